The tests for outgoing queue names stop too early. No test makes a successful call and then a second one against the counter it stored, so handing out the same number twice in a row would go unnoticed. The test with all numbers queued ends at the refusal, and the test of a failed counter replacement ends while the fault is still set. Please cover numbering across several calls: successive mail and news names past 98, a number that becomes free in a full queue, and the first call after a fault has gone. Existing checks should stay as they are.

The purpose of outgoing.seq is to carry a number from one call to the next, and that hand-over is what the tests leave out. AllNumbersQueuedGivesNoName makes one call, sees -1 and the counter still at 05, and stops. FailedReplacementKeepsTheOldCounter calls repeatedly, but each of those calls is meant to fail. The opening comment lists a missing counter, garbage, wrapping, taken numbers and a failed replacement, and says nothing of calls that follow each other.

In the program, NextOutgoingName only chooses a name and stores the number after it, while WriteOutgoingFile puts a file at that path afterwards. A realistic run therefore alternates between taking a name and creating a file. Next returns the path without creating anything, so I want a fixture helper, Queue, that does both steps. It expects the result 0, cuts the name after the last backslash and writes that name into the host spool directory. If the call fails, it returns the path before writing, so a failed expectation does not also leave a stray file behind.

I could instead compare Counter with a hand-written value after each single call and argue that the next call must then be right. That is only an inference, because a stored value that looks correct could still be read back wrongly. I could also write the queued files by hand inside each test, but then the file names would come from the test and not from the path the program returned. Using the returned path keeps the two steps connected.

For successive calls I start with the counter at 97 and outgoing.n00 already queued. The expected names are m97, then n98, after which the counter holds 99. The next call wraps to 00, finds it taken by a news file and gives n01, and the one after gives m02 and stores 03. This run mixes the two kinds and crosses the wrap with the counter that the program itself stored. I then call Next twice without creating a file and expect m03 and n04. The stored counter alone has to keep those two apart, since no file in the spool marks 03 as taken.

The full queue deserves a second half. Under the present lines the counter is 05, every number from 00 to 98 has a file, and the call gives m05 with -1. If I then remove outgoing.n04, the only free number is the last one that a search starting at 05 can reach, after it passes 98 and wraps through 00. A search that gives up one step early would still pass the present checks, but it would fail here. The new lines expect m04 with result 0.

That case has one weakness: the number after 04 is 05, so the counter reads the same whether or not it was stored again. I therefore free 02 as well and ask for a news name. The expected name is n02 and the counter becomes 03, which does show a new value being stored. Because Queue has just filled 04 again, 02 is the only free number at that point.

The failure test sets TVK_FAIL to each fault in turn and expects an empty path, -1 and a counter of 12. That shows the number is kept, but not that it can still be used. After the loop I unset TVK_FAIL and call FaultReset, because the fault settings are read from the environment only at that point. The next mail name must then be m12, with 13 stored. A call that skipped a number after a failure, or that tripped over something left from the failed attempt, would show up here. I also check again that outgoing.seq is the only file in the folder.

All of these expectations follow from the documented contract of NextOutgoingName: take the named number or the next free one, wrap from 98 to 00, and store the number after it. I do not check the contents of the spool directory after a plain Next, because the contract does not say outright that the call leaves the spool untouched. The opening comment should also mention several calls in a row, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The outgoing file's pieces: queue names through outgoing.seq (missing,
-// garbage, wrapping, taken numbers, a failed replacement) and the CR LF
-// conversion of edited text.
+// garbage, wrapping, taken numbers, a failed replacement, several calls in a
+// row) and the CR LF conversion of edited text.
 #include <gtest/gtest.h>
 
 #include "reader/shell/utils.h"
@@ -20,6 +20,15 @@
     char path[PATH_SIZE] = "junk";
     int r = NextOutgoingName(path, mail);
     if (result) *result = r;
+    return path;
+  }
+  // Takes the next name, which must succeed, and puts a file there as the composer would.
+  std::string Queue(bool mail) {
+    int r = -9;
+    std::string path = Next(mail, &r);
+    EXPECT_EQ(r, 0);
+    if (r != 0) return path;
+    WriteFile(spool + "/" + path.substr(path.rfind('\\') + 1), "queued");
     return path;
   }
   std::string Counter() { return FileExists(folder + "/outgoing.seq") ? ReadFile(folder + "/outgoing.seq") : "<none>"; }
@@ -61,6 +70,23 @@
   }
 }
 
+// Each call goes on from the counter that the call before it stored, for mail and news alike. The
+// run passes 98 and skips 00, which is queued from the start.
+TEST_F(Sequence, CallsInARowGetDifferentNumbers) {
+  WriteFile(folder + "/outgoing.seq", "97");
+  WriteFile(spool + "/outgoing.n00", "queued");
+  EXPECT_EQ(Queue(true), "c:\\spool\\outgoing.m97");
+  EXPECT_EQ(Queue(false), "c:\\spool\\outgoing.n98");
+  EXPECT_EQ(Counter(), "99");
+  EXPECT_EQ(Queue(false), "c:\\spool\\outgoing.n01");
+  EXPECT_EQ(Queue(true), "c:\\spool\\outgoing.m02");
+  EXPECT_EQ(Counter(), "03");
+  // Without a file under the name, the counter alone keeps the numbers apart.
+  EXPECT_EQ(Next(true), "c:\\spool\\outgoing.m03");
+  EXPECT_EQ(Next(false), "c:\\spool\\outgoing.n04");
+  EXPECT_EQ(Counter(), "05");
+}
+
 // Odd numbers are queued as mail and even ones as news, so no number is free for either kind. The
 // result is -1 and the counter stays; the path still holds the first name tried, so callers must
 // go by the result.
@@ -75,6 +101,14 @@
   EXPECT_EQ(Next(true, &r), "c:\\spool\\outgoing.m05");
   EXPECT_EQ(r, -1);
   EXPECT_EQ(Counter(), "05");
+  // From 05 the number 04 is the last one the search reaches, after 98 and 00.
+  std::remove((spool + "/outgoing.n04").c_str());
+  EXPECT_EQ(Queue(true), "c:\\spool\\outgoing.m04");
+  EXPECT_EQ(Counter(), "05");
+  // The number after 04 is 05 again, so only a second free number shows the counter being stored.
+  std::remove((spool + "/outgoing.n02").c_str());
+  EXPECT_EQ(Queue(false), "c:\\spool\\outgoing.n02");
+  EXPECT_EQ(Counter(), "03");
 }
 
 // The counter is written before a fault is set, so the setup itself cannot fail. A name is given
@@ -91,6 +125,12 @@
     EXPECT_EQ(Counter(), "12") << fault;
     EXPECT_EQ(ListDir(folder), std::vector<std::string>{"outgoing.seq"}) << fault;
   }
+  // Once the fault is gone, the number that the failed calls did not give out is used.
+  unsetenv("TVK_FAIL");
+  FaultReset();
+  EXPECT_EQ(Queue(true), "c:\\spool\\outgoing.m12");
+  EXPECT_EQ(Counter(), "13");
+  EXPECT_EQ(ListDir(folder), std::vector<std::string>{"outgoing.seq"});
 }
 
 class CrLf : public StoreTest {
